Opening a file under the sharing rules hands back its results piecemeal. Each caller must supply a `struct stat` and a failure string to be filled in, even where it ignores one of them. The rule that only a regular file has a usable size is also spelled out separately for standard input, for opening to read, for emptying before a write and for mapping a whole file. Please tidy this so that an opened file carries its own facts and the size rule is stated once. Sizes, rereadability, failure texts, truncation and sharing behaviour must stay exactly as they are.

The awkwardness starts in `openShared`. It returns a `std::unique_ptr<SharedFile>`, but that is only one of the three things it produces. The `struct stat` it fills and the reason for a refusal go back through the reference parameters `status` and `failure`. These sit between the real inputs and the defaulted `waiting` argument, so a call does not show which arguments go in and which come out.

The callers pay for that. `openForWriting` declares a `failure` string only because the signature demands one, and then returns `nullptr` without looking at it. `writeDirectly` has the opposite case: it declares a `struct stat` that it never reads, and uses only the failure. `openForReading` needs both, and it passes `opened.failure` straight in as an output, which hides the assignment inside an argument list.

The second weakness is a rule with four spellings. `openStandardInput` and `openForReading` both set `opened.size` only under `S_ISREG(status.st_mode)`. `openForWriting` tests `S_ISREG` together with `st_size > 0` before it truncates. `mapped` rejects anything that is not regular or has a negative size. All four rely on the same fact: `st_size` means a byte count only for a regular file. A reader has to compare the four conditions to see that they agree.

My approach is to let `SharedFile` keep the `struct stat` that was taken when the file was opened. It already stores a `FileIdentity`, and that is derived from the same structure, so holding the status replaces a member rather than adding a second source of truth. `closeOnce` then releases `identityOf(status_)`. This is the same pair of device and inode that was acquired, because the stored status is never refreshed.

On top of that status, `SharedFile` answers the two questions its callers ask: `rereadable()` and `size()`. The first is true for a regular file or a block device, exactly as `openForReading` computes it now. The second delegates to a small free function, `regularSize`, which returns `st_size` for a regular file and -1 for anything else. The value -1 is not arbitrary, since `OpenedFile::size` already uses it for an unknown size.

The size rule has to be a free function and not only a member, because two of its users have no suitable `SharedFile` answer. `openStandardInput` works on a descriptor that the program did not open itself, so there is no `SharedFile` at all. `mapped` does have one, but it calls `fstat` again at the time of mapping, and I want to keep that call. The file may have grown or shrunk since it was opened, and mapping with a stale length would change what a pass sees. Sharing the rule while keeping the fresh status is the right split there.

For the return value I prefer a small aggregate, `SharedOpening`, with the file and the failure side by side. `Replacement` in the system header already has this shape, with a null pointer plus a reason, so it fits how the program reports a refused open. Throwing on failure would be foreign to this code. Keeping the failure as the only output parameter would halve the problem but still force `openForWriting` to declare a string it discards. With the aggregate, `openForWriting` simply takes the `.file` member.

A regular file of 4096 bytes opened for reading shows the equivalence. Today `status` comes back with that size, `rereadable` becomes true through `S_ISREG`, and `opened.size` is assigned 4096. Afterwards `file->rereadable()` is true by the same test and `file->size()` returns 4096. For a FIFO, the present code leaves `rereadable` false and never touches `opened.size`, which stays at its default of -1. The new code assigns the result of `regularSize`, which is also -1, so the unconditional assignment gives the same value.

A block device is the case where the two answers differ from each other. It is rereadable today, yet its size stays at -1 because the size assignment is guarded by `S_ISREG` alone. That distinction must survive, so `rereadable()` tests `S_ISBLK` separately and `size()` does not consider it.

Truncation deserves the same care. With an existing regular file of 10 bytes, the current condition holds and `ftruncate` runs. With a new file of 0 bytes it does not, which is the saving the comment about ext4 explains. With a device, `S_ISREG` fails and nothing is truncated. The condition `file->size() > 0` gives the same three outcomes: 10 passes, 0 does not, and -1 does not. That comment therefore stays true as written.

Standard input has a subtle path. When it was closed at the start, the first branch is taken before `fstat` is reached, so `status` is still zero-initialised when the size is decided. `S_ISREG` of a zero mode is false, so the size stays at -1 today. `regularSize` applies the same test to the same zeroed structure and returns -1, which means no extra guard is needed.

In `mapped`, a failed `fstat`, a file that is not regular and a negative size all lead to `std::nullopt`. I fold them into one local value that is negative in each of those cases, and keep the comparison with `SIZE_MAX` beside it. An empty file still yields an empty `std::string_view`, and a mapping that already exists is still reused without another call to `map`.

The failure paths of `openShared` also need attention to ordering. When `open` fails, `std::strerror(errno)` has to be evaluated before anything else can disturb `errno`, and building the returned aggregate directly does that. The later refusals still choose their text in the same sequence of branches, and the descriptor is still closed before the function returns. `identityOf` has to move above `SharedFile`, because the class now calls it. The cost is that each open file holds a whole `struct stat` instead of two integers, which is negligible next to a descriptor.

Nothing in the public interface changes, so callers get what they get now. One of them reads `rereadable` directly from the result of `openForReading`, and a failed open still leaves that field false. Tests should pin down the behaviour rather than the new shapes: the reported size and rereadability of a regular file and a FIFO, the text for a directory, the refusal when a file being read is opened for writing, and the file becoming available again after the sink closes. That last check matters most, because it would catch a release made under the wrong identity.

@@ -125,28 +125,43 @@
     int fd_;
 };
 
-// A file descriptor that holds its place in the sharing registry until closed.
+FileIdentity identityOf(const struct stat& status) {
+    return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// In bytes; -1 for anything but a regular file, whose size alone says how
+// much there is to read.
+std::int64_t regularSize(const struct stat& status) {
+    return S_ISREG(status.st_mode) ? static_cast<std::int64_t>(status.st_size) : -1;
+}
+
+// A file descriptor that holds its place in the sharing registry until closed,
+// with what the system said of the file when it was opened.
 class SharedFile {
 public:
-    SharedFile(int fd, SharingRegistry& sharing, FileIdentity identity, Access access)
-        : fd_(fd), sharing_(sharing), identity_(identity), access_(access) {}
+    SharedFile(int fd, SharingRegistry& sharing, const struct stat& status, Access access)
+        : fd_(fd), sharing_(sharing), status_(status), access_(access) {}
     ~SharedFile() { closeOnce(); }
     SharedFile(const SharedFile&) = delete;
     SharedFile& operator=(const SharedFile&) = delete;
 
     int fd() const { return fd_; }
+    // A regular file or a disc reads the same twice.
+    bool rereadable() const { return S_ISREG(status_.st_mode) || S_ISBLK(status_.st_mode); }
+    // As it was at the opening; -1 for anything but a regular file.
+    std::int64_t size() const { return regularSize(status_); }
     bool closeOnce() {
         if (fd_ < 0) return true;
         const bool closed = ::close(fd_) == 0;
         fd_ = -1;
-        sharing_.release(identity_, access_);
+        sharing_.release(identityOf(status_), access_);
         return closed;
     }
 
 private:
     int fd_;
     SharingRegistry& sharing_;
-    FileIdentity identity_;
+    struct stat status_;
     Access access_;
 };
 
@@ -159,11 +174,10 @@
     // call, not the end of the program.
     std::optional<std::string_view> mapped() override {
         struct stat status {};
-        if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0 ||
-            static_cast<std::uint64_t>(status.st_size) > SIZE_MAX)
-            return std::nullopt;
-        if (status.st_size == 0) return std::string_view();
-        if (!whole_.mapped() && !whole_.map(fd_, 0, static_cast<std::size_t>(status.st_size))) return std::nullopt;
+        const std::int64_t fileSize = ::fstat(fd_, &status) == 0 ? regularSize(status) : -1;
+        if (fileSize < 0 || static_cast<std::uint64_t>(fileSize) > SIZE_MAX) return std::nullopt;
+        if (fileSize == 0) return std::string_view();
+        if (!whole_.mapped() && !whole_.map(fd_, 0, static_cast<std::size_t>(fileSize))) return std::nullopt;
         return std::string_view(reinterpret_cast<const char*>(whole_.bytes()), whole_.size());
     }
 
@@ -185,21 +199,22 @@
     std::unique_ptr<SharedFile> file_;
 };
 
-FileIdentity identityOf(const struct stat& status) {
-    return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
-}
+// What an open under the sharing rules gives: the file, or why there is none.
+struct SharedOpening {
+    std::unique_ptr<SharedFile> file;  // null when it can't be opened
+    std::string failure;
+};
 
 // Opens `name` and claims it in the registry; the descriptor is closed again
 // when the claim is refused, before anything has been changed. Unless asked
 // to wait, the open doesn't block, so a FIFO without a writer can't stop the
 // program.
-std::unique_ptr<SharedFile> openShared(const std::string& name, int flags, Access access, SharingRegistry& sharing,
-                                       struct stat& status, std::string& failure, Waiting waiting = Waiting::No) {
+SharedOpening openShared(const std::string& name, int flags, Access access, SharingRegistry& sharing,
+                         Waiting waiting = Waiting::No) {
     const int fd = ::open(name.c_str(), flags | O_CLOEXEC | (waiting == Waiting::No ? O_NONBLOCK : 0), 0666);
-    if (fd < 0) {
-        failure = std::strerror(errno);
-        return nullptr;
-    }
+    if (fd < 0) return {nullptr, std::strerror(errno)};
+    struct stat status {};
+    std::string failure;
     const int fdFlags = ::fcntl(fd, F_GETFL);
     if (::fstat(fd, &status) != 0 || fdFlags < 0 || ::fcntl(fd, F_SETFL, fdFlags & ~O_NONBLOCK) != 0)
         failure = std::strerror(errno);
@@ -208,9 +223,9 @@
     else if (!sharing.acquire(identityOf(status), access))
         failure = kSameFile;
     else
-        return std::make_unique<SharedFile>(fd, sharing, identityOf(status), access);
+        return {std::make_unique<SharedFile>(fd, sharing, status, access), ""};
     ::close(fd);
-    return nullptr;
+    return {nullptr, failure};
 }
 
 // A temporary file is removed when an interrupt ends the run, so an
@@ -398,7 +413,7 @@
             opened.failure = kSameFile;
         else
             opened.source = standardInput();
-        if (S_ISREG(status.st_mode)) opened.size = status.st_size;
+        opened.size = regularSize(status);
         return opened;
     }
 
@@ -407,12 +422,12 @@
     }
 
     OpenedFile openForReading(const std::string& name, Waiting waiting) override {
-        struct stat status {};
         OpenedFile opened;
-        auto file = openShared(name, O_RDONLY, Access::Read, sharing_, status, opened.failure, waiting);
+        auto [file, failure] = openShared(name, O_RDONLY, Access::Read, sharing_, waiting);
+        opened.failure = failure;
         if (!file) return opened;
-        opened.rereadable = S_ISREG(status.st_mode) || S_ISBLK(status.st_mode);
-        if (S_ISREG(status.st_mode)) opened.size = status.st_size;
+        opened.rereadable = file->rereadable();
+        opened.size = file->size();
         opened.source = std::make_unique<FileSource>(std::move(file));
         return opened;
     }
@@ -420,14 +435,11 @@
     std::unique_ptr<ByteSink> openForWriting(const std::string& name) override {
         // Never O_TRUNC: emptying must wait until the registry has agreed, or a
         // file this process is reading could be destroyed by the open itself.
-        struct stat status {};
-        std::string failure;
-        auto file = openShared(name, O_WRONLY | O_CREAT, Access::Write, sharing_, status, failure);
+        auto file = openShared(name, O_WRONLY | O_CREAT, Access::Write, sharing_).file;
         if (!file) return nullptr;
         // Only a file with content is truncated: ext4 forces every file that was
         // truncated to be written out when it is closed, a cost a new file needn't pay.
-        if (S_ISREG(status.st_mode) && status.st_size > 0 && ::ftruncate(file->fd(), 0) != 0)
-            return nullptr;
+        if (file->size() > 0 && ::ftruncate(file->fd(), 0) != 0) return nullptr;
         return std::make_unique<FileSink>(std::move(file));
     }
 
@@ -500,9 +512,7 @@
     // A device or FIFO keeps its node: it is written in place, under the
     // sharing rules, and a directory is refused.
     Replacement writeDirectly(const std::string& target) {
-        struct stat status {};
-        std::string failure;
-        auto file = openShared(target, O_WRONLY, Access::Write, sharing_, status, failure);
+        auto [file, failure] = openShared(target, O_WRONLY, Access::Write, sharing_);
         if (!file) return {nullptr, failure};
         return {std::make_unique<FileSink>(std::move(file)), ""};
     }
